Signals such as SIGINT or SIGTERM that are sent to the process can currently be handled on the toolkit thread, so a handler may run in the middle of GTK's work, or despite the program having blocked the signal in its own threads. The usual process signals should be left to the program's threads.

A new thread inherits the signal mask of the thread that creates it, and `run_toolkit` begins by recording its thread id without touching that mask. Whatever the program has not blocked at that moment therefore stays open on the toolkit thread. The kernel may deliver a process-directed signal to any thread that does not block it, so this library thread, which the program does not manage, becomes a candidate for the program's signals.

Take a program that starts the toolkit, then blocks SIGTERM in its own thread and reads it through a signalfd. Under the present lines the toolkit thread still has SIGTERM open, so the default action ends the process and the signalfd reads nothing. With the new lines the signal stays pending for the process until the signalfd reads it. Likewise, if the program's only thread blocks SIGINT around a critical section, its handler can run at once on the toolkit thread today. Afterwards it waits until the program unblocks SIGINT.

I block the signals inside `run_toolkit`, before GTK starts there, rather than changing the caller's mask around the thread's creation. The caller's mask is then never altered and needs no restoring on a failure path. A signal can still land in the short gap before the call, but `start_toolkit_thread` returns only after GTK has answered, so the gap is over before the program goes on. Threads that GTK creates from this one inherit the mask too. I name the signals instead of filling the set, because SIGSEGV, SIGBUS and SIGPIPE come from what a thread itself does, and SIGPROF should keep sampling this thread. Those keep their present behaviour.

A child process started from this thread would also inherit the mask. Whether GTK starts any here, for instance from the file chooser, still has to be checked. A test should start the toolkit, block SIGUSR1 in the remaining threads, send it to the process with `kill`, and expect `sigtimedwait` to return SIGUSR1. That test must run with no other thread leaving SIGUSR1 open.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -149,6 +150,18 @@
                  std::future<void> environment_restored) {
   Toolkit& t = toolkit();
   t.thread = std::this_thread::get_id();
+  // A signal sent to the process goes to any thread that does not block it. The usual ones are
+  // the program's: its handlers must not run here, in the middle of GTK's work, and a signal it
+  // blocks in its own threads (to read it from a signalfd, say) must not be taken here instead.
+  // Blocked before GTK starts, so that the threads GTK makes inherit the mask. The signals that
+  // a thread brings on itself (SIGSEGV, SIGPIPE) and the profiler's are left as they are.
+  sigset_t program_signals;
+  sigemptyset(&program_signals);
+  for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGCONT, SIGTSTP,
+                           SIGUSR1, SIGUSR2, SIGWINCH}) {
+    sigaddset(&program_signals, number);
+  }
+  pthread_sigmask(SIG_BLOCK, &program_signals, nullptr);
   // Every present wakes this thread, and the scheduler would often run it at once on the core of
   // the drawing thread that woke it, which then waits for the whole of the toolkit's copy and the
   // display's work (on a two-core machine it more than doubled the time of a full-window
